The physics tests check that forces added to a kinematic body are dropped, but not forces already waiting when it becomes kinematic. No test shows that a kinematic body still reports contacts. Both are documented Rigidbody behaviour that games rely on, so cover them.

The Rigidbody header makes four promises about kinematic bodies: they are not integrated, they ignore added forces, becoming kinematic drops the forces not yet applied, and their colliders still report contacts. The existing check ends with the message "forces added while kinematic are dropped", so it concerns only forces that arrive after the switch. A regression that kept m_Force or m_Impulse across SetIsKinematic(true) would pass it. The contact promise has no test of its own either.

For the pending forces I extend the existing kinematic test right after that message, because the body is already non-kinematic and stands at x = 3 there. I add an impulse and a continuous force, then switch kinematic on and off without a step in between, so only the switch itself can discard them. For a body of mass 1 without drag and a frame of 0.1 s, a kept impulse of 10 gives 10 m/s and a kept force of 10 gives another 1 m/s, which would move the body from 3 to 4.1. With the documented behaviour, X() stays 3 and the velocity stays zero. Checking the velocity as well makes a failure easier to read.

The contact promise needs a collider on each side, so it belongs with the ContactTest cases. The enemy starts at z = 3, and a VelocityChange of -25 would carry it to z = 0.5 in one frame, exactly where the neighbouring test places it to touch the player. If kinematic bodies took added forces and were integrated by mistake, both the position check and the empty calls list would fail. After that, setting the transform to z = 0.5 has to produce "Enemy <- Player" and then "Player <- Enemy".

I run two steps after placing the enemy, so the expected list also pins down that a lasting contact is reported once. I leave out switching the kinematic flag while the two are touching, because the header does not say whether that ends a contact. Only tests change, and every existing check stays as it is.

@@ -126,6 +126,14 @@
     Step();
     EXPECT_EQ(X(), 3) << "forces added while kinematic are dropped";
 
+    body.AddForce({10, 0, 0}, ForceMode::Impulse);
+    body.AddForce({10, 0, 0}, ForceMode::Force);
+    body.SetIsKinematic(true);
+    body.SetIsKinematic(false);
+    Step();
+    EXPECT_EQ(X(), 3) << "forces still waiting when it becomes kinematic are dropped";
+    EXPECT_EQ(body.Velocity(), Vector3(0));
+
     // Told to stand still, it rests: the step passes it by until a push.
     body.SetVelocity({0, 0, 0});
     EXPECT_FALSE(body.AtRest());
@@ -242,6 +250,20 @@
     Step(5);
     EXPECT_TRUE(calls.empty());
     Step();
+    EXPECT_EQ(calls, (Calls{"Enemy <- Player", "Player <- Enemy"}));
+}
+
+TEST_F(ContactTest, AKinematicBodyIsNotPushedButStillBeginsContacts) {
+    // The push would carry a free body from z = 3 to z = 0.5, onto the player.
+    EnemyBody().SetIsKinematic(true);
+    EnemyBody().AddForce({0, 0, -25}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_EQ(EnemyZ(), 3);
+    EXPECT_TRUE(calls.empty());
+
+    // Placed there through its transform, it touches, and both are told once.
+    enemy->GetTransform().SetPosition({0, 0, 0.5f});
+    Step(2);
     EXPECT_EQ(calls, (Calls{"Enemy <- Player", "Player <- Enemy"}));
 }
 
